The tests of the drawing-to-openNURBS conversions mostly check easy cases. The one arc is a quarter turn about +Z, the exploded box is only counted, and the block reference with a matching definition goes through BlockReferenceToInstanceRef directly. A conversion could return 1 with the wrong curve and still pass.

Please cover arcs that cross angle 0, exceed a half circle or face down. Also cover clockwise and non-semicircular bulges, a repeated polyline vertex, closed 2D polylines, open and closed 3D polylines, the box's edge lengths, and EntityToGeometry with a matching block definition. Existing checks must keep their strength.

The arc check builds one AcDbArc of radius 2 about +Z from angle 0 to pi/2 and compares the start, the end and the middle of the domain. That is a sound check of one arc, but it is the most forgiving arc there is. The start angle is the smaller one, the sweep is under a half circle, and the normal is the world Z axis. Several wrong conversions would give exactly the same three points.

AcadArcToArcCurve promises an arc from the start point to the end point, counter-clockwise about the normal. Three things can break that promise without disturbing the quarter arc: an end angle below the start angle, a sweep above pi, and a normal that is not +Z. I want one arc for each, next to the quarter arc, with the same three comparisons.

Take the arc from 7pi/4 to pi/4. Today nothing in the arc check has an end angle below its start angle, so a conversion that sorted the two angles would still pass. With the new row, the start must be (sqrt 2, -sqrt 2, 0), the middle (2, 0, 0) and the end (sqrt 2, sqrt 2, 0). A conversion that sorted the angles would run the long way round, and its middle would be (-2, 0, 0), so the row fails as it should.

The arc from pi/4 to 7pi/4 is the rest of the same circle. It has the same two end points in the opposite order, and its middle really is (-2, 0, 0). The two rows together pin both the order of the ends and the choice between the two arcs that join them.

For the arc that faces down, the expected values depend on where angle 0 lies. The program measures arc angles from the reference axis of the arbitrary axis rule. For the normal (0, 0, -1) that axis is Y cross N, which is (-1, 0, 0), and the second axis is N cross X, which is (0, 1, 0). So 0 to pi/2 starts at (-2, 0, 0), passes (-sqrt 2, sqrt 2, 0) and ends at (0, 2, 0). An arc that ignored its normal would start at (2, 0, 0).

The four arcs differ only in data, so I put them in a table and keep the quarter arc as its first row with unchanged expectations. Comparing a curve at its start, middle and end is also what the polyline cases need, so I give that comparison a small helper that names the place that failed. ExpectPoint keeps its 1e-12 tolerance underneath, so the quarter arc is checked as strictly as before.

In the polyline test, the segment with a bulge is a counter-clockwise half circle from (1, 0) to (0, 1) through (1, 1). I extend the same polyline instead of building another. A second vertex at (0, 1) creates a segment of no length, and AcadPolylineToPolyCurve is documented to add nothing for coincident segments. The count must therefore still be four, and the segment after the repeated vertex must be the line from (0, 1) to (1, 1).

The closing segment of that polyline gets bulge -1 on the last vertex. It runs from (1, 1) to (0, 0), and a negative bulge bends to the left of the direction of travel, so the middle is (1, 0, 0). With the sign lost it would be (0, 1, 0). I use a fresh ON_PolyCurve for this, because the conversion appends segments to its output and leftovers from the first call would spoil the count.

Where EntityToGeometry is given the two-vertex polyline, the existing loop clears the bulge so that its second pass sees the chord. I follow it with the bulges -1, 0.5 and 2 on the same chord from (0, 0) to (10, 0). The middle of the arc lies 5 times the bulge to the right of the chord, which gives (5, 5, 0), (5, -2.5, 0) and (5, -10, 0). The bulge 2 is an arc of more than a half circle, and 0.5 shows that the amount matters as well as the sign.

For closed polylines with vertex records, Polyline2dToPolylineCurve and Polyline3dToPolylineCurve both promise the first point again at the end. I build the input as DXF text with LoadDxfText, since the reader turns POLYLINE and its VERTEX records into the matching 2D or 3D class. This also avoids relying on constructors of AcDb3dPolyline, whose exact form I would still have to check. The closed 2D polyline must give four points at z 0. The open 3D one must give three points and the closed 3D one four, with their own z values of 0.5, -3 and 7.

Each of those polylines is closed again before its points are compared. HostTest expects nothing left open at the end of a test, and an early ASSERT on the count would otherwise report a second, misleading failure. The vertices of the 2D polyline carry no z, because the rule that the elevation replaces it is a separate question.

In the block reference test, the definitions array holds two definitions named "Bolt", and the direct conversion picks the one with tag 2. EntityToGeometry takes the same array, so passing it there should give one ON_InstanceRef with the same tag and the insertion point's z of 7 in its transform. Passing an empty array afterwards must return 0 and leave the object count at 1. That second call matters because an object could be appended before the lookup fails. Objects owns what is handed out, so the sanitizer build stays clean.

The box explosion is expected to give 24 objects and nothing more is asked of them. A 1 by 2 by 3 box has four edges of each length and every edge borders two faces, so there must be eight pieces each of length 1, 2 and 3. I check that every piece is a curve and count by the distance between its ends. That catches pieces that collapse or repeat the wrong edge, without fixing an order in which faces must come out.

I considered comparing every result with a point evaluated by the host entity, as one could do for an ellipse. I prefer literal coordinates here, because they can be worked out by hand and do not share a mistake with the host's own evaluation. No expectation depends on where openNURBS places a curve's parameters beyond the middle of the domain being the middle of the arc, which the quarter arc already relies on.

@@ -59,6 +59,17 @@
     return d;
 }
 
+// Compares the curve at both ends and at the middle of its domain. The middle tells an arc from
+// the other arc with the same ends, and both from their chord.
+void ExpectCurve(const ON_Curve& curve, const ON_3dPoint& start, const ON_3dPoint& middle,
+                 const ON_3dPoint& end, const std::string& where)
+{
+    ExpectPoint(curve.PointAtStart(), start.x, start.y, start.z, (where + " start").c_str());
+    ExpectPoint(curve.PointAt(curve.Domain().Mid()), middle.x, middle.y, middle.z,
+                (where + " middle").c_str());
+    ExpectPoint(curve.PointAtEnd(), end.x, end.y, end.z, (where + " end").c_str());
+}
+
 TEST_F(KorAcadGeometryToOpenNurbsTest, LinesArcsAndSolidsOfTheEdgeCases)
 {
     ON_LineCurve line;
@@ -75,15 +86,30 @@
     ExpectPoint(line.PointAtStart(), 1, 2, 4);
     ExpectPoint(line.PointAtEnd(), 1, 2, 2);
 
-    // A quarter arc through the first quadrant, and its full circle.
-    AcDbArc arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0, 0.0, kPi / 2);
+    // Arcs of radius 2, counter-clockwise about their normal, and a full circle.
+    struct ArcCase
+    {
+        const char* what;
+        AcGeVector3d normal;
+        double start, end;
+        ON_3dPoint first, middle, last;
+    };
+    const double r = std::sqrt(2.0); // 2 cos pi/4 and 2 sin pi/4
+    // 7pi/4 to pi/4 crosses angle 0, and pi/4 to 7pi/4 is the rest of that circle: the same ends in
+    // the other order. About -Z the angles start at -X, the reference axis of the arbitrary axis
+    // rule, and turn towards +Y.
+    const ArcCase arcs[] = {
+        {"first quadrant", AcGeVector3d::kZAxis, 0.0, kPi / 2, {2, 0, 0}, {r, r, 0}, {0, 2, 0}},
+        {"over the seam", AcGeVector3d::kZAxis, 7 * kPi / 4, kPi / 4, {r, -r, 0}, {2, 0, 0}, {r, r, 0}},
+        {"three quarters", AcGeVector3d::kZAxis, kPi / 4, 7 * kPi / 4, {r, r, 0}, {-2, 0, 0}, {r, -r, 0}},
+        {"facing down", AcGeVector3d(0, 0, -1), 0.0, kPi / 2, {-2, 0, 0}, {-r, r, 0}, {0, 2, 0}},
+    };
     ON_ArcCurve curve;
-    // Radius 2 from angle 0 to pi/2: the arc starts at (2,0,0) and ends at (0,2,0), and its middle
-    // at pi/4 is (2 cos pi/4, 2 sin pi/4) = (sqrt 2, sqrt 2).
-    ASSERT_EQ(KorAcadGeometry::AcadArcToArcCurve(&arc, curve), 1);
-    ExpectPoint(curve.PointAtStart(), 2, 0, 0);
-    ExpectPoint(curve.PointAtEnd(), 0, 2, 0);
-    ExpectPoint(curve.PointAt(curve.Domain().Mid()), std::sqrt(2.0), std::sqrt(2.0), 0);
+    for (const ArcCase& c : arcs) {
+        AcDbArc arc(AcGePoint3d(0, 0, 0), c.normal, 2.0, c.start, c.end);
+        ASSERT_EQ(KorAcadGeometry::AcadArcToArcCurve(&arc, curve), 1) << c.what;
+        ExpectCurve(curve, c.first, c.middle, c.last, c.what);
+    }
     AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0);
     ASSERT_EQ(KorAcadGeometry::AcadCircleToArcCurve(&circle, curve), 1);
     EXPECT_TRUE(curve.IsClosed());
@@ -145,6 +171,17 @@
     ExpectPoint(half->PointAtEnd(), 0, 1, 0);
     ExpectPoint(half->PointAt(half->Domain().Mid()), 1, 1, 0);
 
+    // A second vertex at (0,1) makes a segment of no length, which adds nothing: four segments
+    // again. Bulge -1 on the last vertex bends the closing segment from (1,1) to (0,0) clockwise,
+    // so through (1,0) and not (0,1).
+    lw.addVertexAt(3, AcGePoint2d(0, 1), 0.0);
+    lw.setBulgeAt(4, -1.0);
+    ON_PolyCurve bent;
+    ASSERT_EQ(KorAcadGeometry::AcadPolylineToPolyCurve(&lw, bent), 1);
+    ASSERT_EQ(bent.Count(), 4);
+    ExpectCurve(*bent.SegmentCurve(2), {0, 1, 0}, {0.5, 1, 0}, {1, 1, 0}, "after the repeated vertex");
+    ExpectCurve(*bent.SegmentCurve(3), {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, "closing segment");
+
     auto* flat = new AcDb2dPolyline;
     // Elevation 5 with vertices at z 7, -3 and 0: the test expects every point to take z = 5, so
     // the vertices' own z is not used.
@@ -172,6 +209,46 @@
     EXPECT_EQ(polyline.m_pline.Count(), 3);
     held->close();
     opened->close();
+}
+
+TEST_F(KorAcadGeometryToOpenNurbsTest, ClosedVertexRecordsEndOnTheFirstPoint)
+{
+    // In group 70 of a POLYLINE, 1 marks a closed polyline and 8 a 3D one: here a closed 2D
+    // polyline, then an open and a closed 3D one. The vertices of a 3D polyline carry 32.
+    const ON_3dPoint corners[] = {{0, 0, 0.5}, {4, 0, -3}, {4, 2, 7}};
+    std::string pairs = "0 SECTION / 2 ENTITIES";
+    for (int flags : {1, 8, 9}) {
+        pairs += " / 0 POLYLINE / 66 1 / 70 " + std::to_string(flags);
+        for (const ON_3dPoint& p : corners) {
+            pairs += " / 0 VERTEX / 10 " + std::to_string(p.x) + " / 20 " + std::to_string(p.y);
+            if (flags & 8)
+                pairs += " / 30 " + std::to_string(p.z) + " / 70 32";
+        }
+        pairs += " / 0 SEQEND";
+    }
+    const DxfDrawingReader::Result loaded = arxtest::LoadDxfText(Dxf(pairs + " / 0 ENDSEC / 0 EOF"));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const std::vector<AcDbObjectId> ids = arxtest::ModelSpaceEntities();
+    ASSERT_EQ(ids.size(), 3u);
+
+    ON_PolylineCurve curve;
+    AcDb2dPolyline* flat = nullptr;
+    ASSERT_EQ(acdbOpenObject(flat, ids[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(KorAcadGeometry::Polyline2dToPolylineCurve(flat, curve), 1);
+    flat->close();
+    ASSERT_EQ(curve.m_pline.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(curve.m_pline[i], corners[i % 3].x, corners[i % 3].y, 0, "2D");
+
+    for (int closed : {0, 1}) {
+        AcDb3dPolyline* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, ids[1 + closed], AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(KorAcadGeometry::Polyline3dToPolylineCurve(line, curve), 1);
+        line->close();
+        ASSERT_EQ(curve.m_pline.Count(), 3 + closed);
+        for (int i = 0; i < 3 + closed; ++i)
+            ExpectPoint(curve.m_pline[i], corners[i % 3].x, corners[i % 3].y, corners[i % 3].z, "3D");
+    }
 }
 
 TEST_F(KorAcadGeometryToOpenNurbsTest, SplinesKeepTheirKnotsAndWeights)
@@ -330,6 +407,18 @@
     // Of the two definitions named "Bolt", the first one (tag 2) is taken.
     EXPECT_EQ(instance.m_instance_definition_uuid.Data4[7], 2);
 
+    // EntityToGeometry looks the block up in the definitions it is given: the same one is taken.
+    Objects objects;
+    ASSERT_EQ(KorAcadGeometry::EntityToGeometry(&reference, objects.items, definitions), 1);
+    ASSERT_EQ(objects.items.Count(), 1);
+    const auto* made = dynamic_cast<const ON_InstanceRef*>(objects.items[0]);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->m_instance_definition_uuid.Data4[7], 2);
+    EXPECT_EQ(made->m_xform.m_xform[2][3], 7.0);
+    // Without a definition of that name it fails and appends nothing.
+    EXPECT_EQ(KorAcadGeometry::EntityToGeometry(&reference, objects.items, {}), 0);
+    EXPECT_EQ(objects.items.Count(), 1);
+
     AcDbBlockReference nowhere(AcGePoint3d(1, 1, 1), AcDbObjectId());
     ON_InstanceRef untouched;
     EXPECT_EQ(KorAcadGeometry::BlockReferenceToInstanceRef(&nowhere, untouched, definitions), 0);
@@ -345,6 +434,18 @@
     // The test expects the box's explosion to append 24 geometry objects.
     ASSERT_EQ(KorAcadGeometry::Solid3dToGeometry(box.get(), objects.items), 1);
     EXPECT_EQ(objects.items.Count(), 24);
+    // The box has four edges of each length, 1, 2 and 3, and every edge borders two faces, so each
+    // length comes eight times.
+    for (double side : {1.0, 2.0, 3.0}) {
+        int edges = 0;
+        for (int i = 0; i < objects.items.Count(); ++i) {
+            const auto* edge = ON_Curve::Cast(objects.items[i]);
+            ASSERT_TRUE(edge) << i;
+            if (std::abs(edge->PointAtStart().DistanceTo(edge->PointAtEnd()) - side) < 1e-12)
+                ++edges;
+        }
+        EXPECT_EQ(edges, 8) << side;
+    }
     std::unique_ptr<AcDbBody> cylinder(arxtest::NewBody("CYLINDER 0,0,0 1 2"));
     ASSERT_EQ(KorAcadGeometry::BodyToGeometry(cylinder.get(), objects.items), 1);
     // Items pile up across calls: the cylinder adds its two end circles to the box's 24, and the
@@ -439,6 +540,17 @@
         // chord, given as an ON_PolylineCurve through (5,0,0).
         half.setBulgeAt(0, 0.0);
     }
+    // Other bulges on the same chord: the arc's middle lies 5 times the bulge to the right of the
+    // chord, so a negative bulge bends to the left and one above 1 makes more than a half circle.
+    for (double bulge : {-1.0, 0.5, 2.0}) {
+        Objects objects;
+        half.setBulgeAt(0, bulge);
+        ASSERT_EQ(KorAcadGeometry::EntityToGeometry(&half, objects.items, {}), 1);
+        ASSERT_EQ(objects.items.Count(), 1);
+        EXPECT_STREQ(objects.items[0]->ClassId()->ClassName(), "ON_PolyCurve");
+        ExpectCurve(*ON_Curve::Cast(objects.items[0]), {0, 0, 0}, {5, -5 * bulge, 0}, {10, 0, 0},
+                    "bulge " + std::to_string(bulge));
+    }
 
     AcDbCircle circle;
     ON_Mesh mesh;
